The algorithm editor always opens at the same fixed size, so a user who enlarges it for long formulas has to do so again after each close. Within one run of the program, a newly opened editor should take the size the last one had.

Closing the algorithm editor ends it, and the next request in openAlgorithmEditor builds a new CustomMathEditor. At creation that new window gets a hard-coded resize(600, 400). The comment there already takes care not to undo the size the user gave an open window, but closing the window loses that size anyway. If the user drags the editor to 900 by 700, closes it and opens it again, it comes back at 600 by 400.

The editor is shared by the whole process through s_algorithmEditor, so its last size belongs beside that pointer, in a variable that starts at 600 by 400. The first editor therefore still opens as it does today. In the example above, the second editor asks for 900 by 700 instead. I could keep the size in the studio settings, but that would add a stored key for a convenience that is only wanted within a session. Keeping a closed editor alive would also preserve the size, but it would give up the rule that each request after a close makes a fresh editor.

The handler for closed is the right place to take the size, because the editor still exists there. The size has to be taken regardless of whether s_algorithmEditor still points to this editor: when the page finishes, its handler probably clears the pointer before it closes the window. A maximized editor needs care, since its plain size would make the next normal window as large as the screen. normalGeometry() gives the size the window returns to when restored. If that rectangle is empty, the previous size stays in use.

A test should open the editor, resize it to 700 by 500, close it, open it again and compare the sizes. It should also check that an editor closed without resizing leads to another of the same size. Because the size lasts for the whole process, a test that expects 600 by 400 must not run after one that resizes the editor.

@@ -36,6 +36,10 @@
 // One editor for all pages: a second page brings up the same window. QPointer turns null by itself
 // if the editor is destroyed.
 QPointer<CustomMathEditor> s_algorithmEditor;
+
+// The size the next editor opens with: the default at first, then the size of the last one closed.
+// It lasts as long as the process and is not saved.
+QSize s_algorithmEditorSize(600, 400);
 
 } // namespace
 
@@ -330,6 +334,12 @@
         // The deletion on close is deferred, so QPointer alone would still show the closing editor
         // for a moment. Clearing it here lets a request in that gap create a new one.
         connect(editor, &CustomMathEditor::closed, editor, [editor] {
+            // The normal geometry, because the plain size of a maximized editor would make the next
+            // one a normal window as large as the screen. Taken before the test below, since a
+            // finishing page has cleared the pointer already.
+            const QSize size = editor->normalGeometry().size();
+            if (!size.isEmpty())
+                s_algorithmEditorSize = size;
             if (s_algorithmEditor == editor)
                 s_algorithmEditor = nullptr;
         });
@@ -340,7 +350,7 @@
         // Set only at creation, before the window is shown: changing window flags hides a visible
         // window, and a repeated resize would undo the size the user gave it.
         s_algorithmEditor->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        s_algorithmEditor->resize(600, 400);
+        s_algorithmEditor->resize(s_algorithmEditorSize);
     }
     s_algorithmEditor->show();
 }
